The campaign list tests cannot build a list that knows from the start which environments have a scene. The helper makes every campaign without that rule, so nothing pins down that a list starting with it shows open missions of a missing environment as coming soon. The tests should cover that start, and existing campaigns should stay as they are.

`Campaign` keeps its object inactive while it fills in missions and buttons, so that the list starts with complete data. The `environmentPlayable` rule is the exception: the helper takes only `missions` and never sets the rule. The header says that without the rule every environment plays, so the list's first refresh always runs on that assumption. A test can only assign the rule to the list it gets back. That exercises a later refresh, not the start that a menu with the rule already wired in would go through.

I give `Campaign` an optional second parameter and assign it to the list right after the component is added, while the object is still inactive. Having the new test assemble its own campaign would also work, but it would repeat the button setup. Activating the object from each test instead would change every caller. The default is an empty function, which is what the member holds when nobody assigns it, so `Campaign(6)` behaves as before.

Take frontier 3 and four missions, whose environments are 0, 1, 0, 1. With `Campaign(4)` the first refresh has no rule, so missions 1 and 3 count as playable and open like the others. With a rule that accepts only environment 0, missions 0 and 2 should be interactable, while 1 and 3 should not be and should show `comingSoon`. All four are within the frontier, so no lock should show. The `comingSoon` objects probably begin active like any created object, so the test also checks that they are hidden on missions 0 and 2. Checking only the shown ones would pass even if the list never touched them.

The new test steps one frame and never calls `Refresh` itself, so the result has to come from the list's own start. The helper's summary puts every record in environment 0, although `m % 2` alternates them. That matters once a caller passes a rule about environments, so I correct it. The remark about the coming-soon test becomes plural, since two tests now depend on the alternation.

@@ -29,16 +29,18 @@
 public:
     Menu() { holder = &GameObject::Create("Holder").AddComponent<MMDataPersistenceHolderScript>(); }
 
-    /// A campaign of `missions` records in environment 0, each button with its lock and shine.
-    storyModeAlt::MM_LS& Campaign(int missions) {
+    /// A campaign of `missions` records alternating between environments 0 and 1, each button with
+    /// its lock and shine. `playable` tells which environments have a scene; without it all play.
+    storyModeAlt::MM_LS& Campaign(int missions, std::function<bool(int env)> playable = {}) {
         GameObject& object = GameObject::Create("Campaign");
         // Stays inactive until the missions and their buttons are filled in, so the list starts
         // with complete data. A test has to store its progress before calling this.
         object.SetActive(false);
         auto& list = object.AddComponent<storyModeAlt::MM_LS>();
+        list.environmentPlayable = std::move(playable);
         for (int m = 0; m < missions; ++m) {
-            // Even missions get environment 0 and odd ones environment 1; the coming-soon test
-            // depends on this.
+            // Even missions get environment 0 and odd ones environment 1; the coming-soon tests
+            // depend on this.
             list.Levels.push_back({m % 2, StoryModeType::ClearArea, "Mission"});
             storyModeAlt::MM_LS::LevelButton button;
             button.button = &GameObject::Create("Button").AddComponent<engine::Button>();
@@ -113,6 +115,20 @@
     storyModeAlt::MM_LS::storymode = false;
 }
 
+TEST(CampaignList, AListThatStartsWithTheSceneRuleShowsComingSoonWithoutAnotherRefresh) {
+    Menu menu;
+    PlayerPrefs::SetInt("storymode", 3);
+    storyModeAlt::MM_LS& list = menu.Campaign(4, [](int env) { return env == 0; });
+    menu.Step();
+    // All four missions are within the frontier, so only the environment tells them apart.
+    for (int m = 0; m < 4; ++m) {
+        const auto& level = list.LevelContainer[static_cast<std::size_t>(m)];
+        EXPECT_EQ(level.button->interactable(), m % 2 == 0) << m;
+        EXPECT_EQ(level.comingSoon->activeSelf(), m % 2 == 1) << m;
+        EXPECT_FALSE(level.lock->activeSelf()) << m;
+    }
+}
+
 TEST(ModeCards, TheStoryCardAddsUpTheEpisodesAndTheCampaignCardItsFrontier) {
     Menu menu;
     GameObject& object = GameObject::Create("Cards");
